`aggregate()` logs a time in milliseconds for each statement, but that time overstates the backend's work. It also covers finding and checking the database a SHOW statement asks about, and printing the whole translation for the log. Someone looking for slow aggregations is misled by it. Please rewrite this part so that the logged time counts just the aggregate call, and so that choosing the database and preparing the log text are separate from running the statement. `empty()` should also stop repeating its handling of fixed text columns. Answers, errors and the log line's wording must stay the same.

The clock in `aggregate()` starts too early and stops too late. `start` is taken before the block that picks `db`, and `elapsed` is computed after `translation` has been built. The number printed before `ms` is therefore the sum of three things: choosing and checking the database, the `backend.aggregate` call, and turning the pipelines into one line of text. The middle one is what a reader of the log wants, because it shows whether the backend is slow.

The two extra parts are not always small. For a SHOW statement about another database, `_session.check_database(shown)` runs inside the measured span, and since it refuses a name the backend does not list, it probably asks the backend. The translation is printed in full by `to_string()`, passed through `utils::oneline`, and only then given to `utils::log_text` with `pipeline_log_limit`. The limit bounds the text that is logged, but not the work of producing it, so a long pipeline adds its whole printing time to the figure.

Take `SHOW TABLES FROM shop` in a session that has no current database, and suppose the check takes 40 ms, the aggregation 5 ms and the printing 10 ms. The present lines log `[55 ms]`, and the new ones log `[5 ms]`. The database is chosen the same way in both: `shown` is `shop`, it differs from the session's database name, so it is checked, and because `database_selected()` is false the aggregation runs in `shop`. If `shop` is already current, no check is made and `read.db` is used, again as today.

Moving the two clock lines would correct the number, but the function would still mix deciding, running and describing, which is how the span came to cover all three. I prefer to take the database choice and the log text out into small functions in the anonymous namespace. `aggregate()` then shows the clock directly around the single call it measures, and a later step is less likely to slip in between. I can't make them private members without touching the class declaration, so they take what they need as parameters. The public members of `query` and `session` cover everything except `_holds_password`, which the caller passes in.

`read_database` needs care because the original conditions are nested. Outside the information schema the answer is `read.db`, and it is also `read.db` when `shown_database()` is empty. Otherwise the check runs only when the name differs from the session's current one, and it runs before the choice, so an unknown database still raises the same error before the aggregation starts. Only a session without a selected database gets `shown` as the answer. Early returns express these cases without a variable that is assigned twice.

The log text keeps its two forms. A statement that holds a password still gets the fixed sentence about the hidden translation, and every other one gets the shortened single line. I call the function inside the `LOG(INFO)` expression, which comes after `elapsed` is fixed, so printing can no longer affect the figure. If the macro skips its operands when the level is off, the printing is saved as well, but I would have to check that and nothing here depends on it.

`empty()` has a related awkwardness. It goes through a list of names and makes each one a `k_utf8` column in two places: once into a temporary list that is inserted at the star's position, and once straight onto the end. Both are insertions of text columns at a position, so one function with a position parameter serves them. It is a template because it only needs something to iterate over, which avoids tying it to the container type that `mysql_user_columns()` and `processlist_columns()` return.

The order of the columns is what could go wrong there. With select-list columns `a` and `b`, a star at position 1 and fixed names `x` and `y`, the present code gives `a, x, y, b`, and the new call gives the same because the range still goes in before index 1. A star at position 0 puts the fixed names first, and one equal to the list's size puts them last. The process list passes `columns.size()` as its position, which is an insertion at the end and so matches the current `emplace_back` loop.

Tests should pin down the behaviour that must not move: the database used for a SHOW statement with and without a current database, the error for one that does not exist, the hidden translation, and the column order in the star and process list cases. The timing itself is hard to assert exactly. A backend double that delays only the database check would do, with the logged figure expected to stay clearly below that delay. Errors from the aggregation still leave `aggregate()` before the log line, and the catalogue is still refreshed after the log line when `has_out()` is true.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "log.h"
 #include "mongocxx/collection.h"
@@ -22,6 +23,31 @@
 constexpr std::size_t pipeline_log_limit = 16384;
 // Documents in each reply of a statement's cursor.
 constexpr std::int32_t result_batch_size = 1000;
+
+// The database a statement's aggregation runs in. Every database holds the information schema;
+// without a current one, a SHOW statement reads it in the database it asks about, which must exist.
+std::string read_database(const query& statement, const collection& read, session& session) {
+    if (!statement.is_information_schema()) return read.db;
+    const std::string shown = statement.shown_database();
+    if (shown.empty()) return read.db;
+    if (shown != session.database_name()) session.check_database(shown);
+    return session.database_selected() ? read.db : shown;
+}
+
+// A statement's translation as its log line shows it.
+std::string logged_translation(const query& statement, bool holds_password) {
+    // The translation of a statement that holds a password may carry it in a literal.
+    if (holds_password) return "(translation hidden: the statement holds a password)";
+    return utils::log_text(utils::oneline(statement.to_string()), pipeline_log_limit);
+}
+
+// Puts one text column per name into `columns`, the first of them at `position`.
+template <class Names>
+void insert_text_columns(response::empty::column_list& columns, std::size_t position, const Names& names) {
+    response::empty::column_list text;
+    for (const std::string& name : names) text.emplace_back(name, bsoncxx::type::k_utf8);
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(position), text.begin(), text.end());
+}
 }  // namespace
 
 std::string collection_text(const collection& c) {
@@ -39,24 +65,14 @@
     options.max_time(_session.max_time_ms);
     // The gateway holds one reply of the cursor while the client reads: a bounded one.
     options.batch_size(result_batch_size);
+    const std::string db = read_database(*this, read, _session);
+    mongocxx::collection backend = _session.database(db)[read.full_name()];
+    // The logged time is the aggregate call's alone: no check before it, no printing after it.
     const auto start = std::chrono::steady_clock::now();
-    // Every database holds the information schema; without a current one, a SHOW statement
-    // reads it in the database it asks about, which must exist.
-    std::string db = read.db;
-    if (is_information_schema()) {
-        const std::string shown = shown_database();
-        if (!shown.empty() && shown != _session.database_name()) _session.check_database(shown);
-        if (!shown.empty() && !_session.database_selected()) db = shown;
-    }
-    mongocxx::collection backend = _session.database(db)[read.full_name()];
     mongocxx::cursor cursor = backend.aggregate(main_pipeline().built_pipeline(), options);
-    // The translation of a statement that holds a password may carry it in a literal.
-    const std::string translation = _holds_password
-                                        ? std::string("(translation hidden: the statement holds a password)")
-                                        : utils::log_text(utils::oneline(to_string()), pipeline_log_limit);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    LOG(INFO) << _session.client() << " " << translation << " [" << elapsed << " ms]";
+    LOG(INFO) << _session.client() << " " << logged_translation(*this, _holds_password) << " [" << elapsed << " ms]";
     if (has_out()) _session.refresh_schema();
     return cursor;
 }
@@ -70,15 +86,9 @@
     for (const auto& item : master._select_list) {
         columns.emplace_back(item.alias, item.expression->get_result_type());
     }
-    if (master.mysql_star_at()) {
-        response::empty::column_list user;
-        for (const std::string& name : mysql_user_columns()) user.emplace_back(name, bsoncxx::type::k_utf8);
-        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(*master.mysql_star_at()), user.begin(),
-                       user.end());
-    }
-    if (kind().internal == internal_answer::show_processlist) {
-        for (const std::string& name : processlist_columns()) columns.emplace_back(name, bsoncxx::type::k_utf8);
-    }
+    if (const auto star = master.mysql_star_at()) insert_text_columns(columns, *star, mysql_user_columns());
+    if (kind().internal == internal_answer::show_processlist)
+        insert_text_columns(columns, columns.size(), processlist_columns());
     return std::make_unique<response::empty>(_session, std::move(columns));
 }
 
